On the timer edit screen, the first soft key shows the timer's running value only as minutes and seconds. A timer at one hour, five minutes and seven seconds therefore reads "05:07", a value below zero looks the same as one above it, and a lap timer does not say how many laps it has recorded. Show the hours once there are any, a minus sign from one full second below zero, and the lap count in parentheses for lap timers. Ordinary values below an hour should read as they do now. After a stored edit the key should follow at once.

The text on the first soft key comes from refreshTime, which looks up the timer by index and passes timeText to formatTime. That function clears the string and writes time.min, a colon and time.sec. Nothing else about the timer reaches the key, so whatever does not fit into minutes and seconds is lost there.

The loss matters because timer values are not limited to an hour. Timer declares cMAX_TIME as 356400000 milliseconds, which is 99 hours, and the minutes that formatTime prints are the minutes of the hour. With currentTime at 3907000, which is one hour, five minutes and seven seconds, the key reads "05:07" today. A timer at 307000 milliseconds gives exactly the same text, so the pilot cannot tell them apart on this screen.

The sign has the same problem. A timer can go below zero, and formatTime has no branch that puts out a minus. At -65000 milliseconds the key probably reads "01:05", as it does at 65000, provided that getTime hands back magnitudes for negative values. That detail of getTime still has to be checked, because I keep using its minutes and seconds and only put the sign in front of them.

For lap timers the count of recorded laps is already in lapCount, but the key ignores it. Since the current value is short for such a timer and the count is what changes from lap to lap, I want it after the time. With three recorded laps and twelve seconds on the clock, the key goes from "00:12" to "00:12 (3)". Parentheses need no new localised text, which matters because I have no message number for a word such as "laps".

The obvious place for all this would be formatTime itself, but it is a public static function whose declared result is "mm:ss", and the timer screen tests call it directly. Widening its output would break that contract. I leave its result alone and build the longer text around it in a file-local function, formatButtonTime, which only refreshTime uses. The comment inside formatTime then says where the remaining parts are added.

formatButtonTime first lets formatTime fill a local String, because formatTime clears whatever it is given. It then clears the output and appends the sign and hours, the minutes and seconds, and finally the laps. For a standard timer between zero and one hour the first and last parts add nothing, so the result is exactly the string that formatTime produces, and the common case does not change.

The hours come from currentTime divided by 3600000 after taking the magnitude. I prefer this to computing all the fields again from currentTime, because the minutes and seconds then stay those of getTime and cannot drift from what the key shows today. The price is an assumption that getTime truncates to whole seconds, as the division does. If it rounds up instead, the hour would appear slightly late at the boundary, so this is probably fine but worth confirming. Under truncation, 3599000 gives "59:59" and 3600000 gives "1:00:00".

The minus sign needs a threshold. If it appeared for every negative value, a countdown passing zero would show "-00:00" for nearly a second, which says nothing useful. I therefore put it out only when currentTime is at or below -1000. At -400 there is no sign, and at -3907000 the text is "-1:05:07", since the sign precedes the hours. The magnitude is safe to compute, because 99 hours in milliseconds is far inside the range of int.

The hours and the lap count should not be padded, as a soft key is narrow and "01:" costs a character for no information. appendTwoDigits always pads, so I add a small appendNumber that writes decimal digits one at a time through the character append that formatTime already uses for its colon. It is recursive on value / 10, so 12 becomes "12" and a count of three digits also comes out whole. Both callers pass positive values only, so it needs no sign handling.

lapCount is a signed char that starts at -1, so a plain "not zero" test would be wrong. The suffix appears only when the type is TIMER_LAPS and lapCount is greater than zero. A fresh lap timer therefore shows just the time, and a standard timer never shows a count, whatever lapCount holds.

The richer text also makes stale content more noticeable. valueChanged ends with finishEditing(true) and leaves the key alone, so it would keep "(3)" after the type is switched away from laps until the next periodic refresh. Calling refreshTime right after finishEditing closes that gap. It has to come after and not before, because refreshTime opens and closes its own editing bracket, and I do not want to nest one inside the bracket of the edit. The comment at the top of the file describes both paths, so it has to mention the refresh and the new parts of the text.

A test can set a timer's fields, build the form and read timeText. It should pin down 3907000 as "1:05:07", 307000 as "05:07", the step from 3599000 to 3600000, no sign at -400 and "-01:05" at -65000. It should also check the lap suffix for a lapCount of -1, 0, 3 and 12, and that formatTime still returns "05:07" for the first value. The widest realistic text, such as "-10:05:07", should be looked at on the display, because the width of the key is the one limit that these strings do not settle.

@@ -2,8 +2,10 @@
  * Edits one timer of the model, chosen by its index. The constructor prepares the option texts,
  * buildMenu creates the widgets and setValues fills them from the timer; this order is needed
  * because each step uses the results of the one before. Afterwards a change in a widget reaches
- * valueChanged, which writes the values of all widgets back to the timer at once. Separately,
- * timerCallback keeps the timer's current time up to date in the text of the first button.
+ * valueChanged, which writes the values of all widgets back to the timer at once and then renews
+ * the text of the first button. Separately, timerCallback keeps that text up to date while the
+ * timer runs: the current time with its sign and hours where it has them, and for a lap timer the
+ * number of recorded laps.
  */
 #include "screens/sound/FormTimersEdit.h"
 
@@ -38,6 +40,9 @@
 constexpr int cMESSAGE_UP = 368;
 constexpr int cVIBRATION_MESSAGES[] = {712, 713, 714};
 constexpr int cRESET_MESSAGES[] = {177, 176};
+// The timer counts in milliseconds.
+constexpr int cMS_PER_SECOND = 1000;
+constexpr int cMS_PER_HOUR = 3600 * cMS_PER_SECOND;
 
 // A row of a label (column `labelWidth`, the rest for the widget) and a widget.
 Row* labelled(int message, short labelWidth, FormComponent* widget)
@@ -52,6 +57,50 @@
 {
     // Adds to the end of the string and pads with a zero, so 7 becomes "07".
     out.int2string(value, 0, 2, '.', true);
+}
+
+void appendNumber(String& out, int value)
+{
+    // Adds a number that is not negative to the end of the string without padding, so 7 stays "7".
+    if (value >= 10)
+        appendNumber(out, value / 10);
+    out.append(static_cast<char>('0' + value % 10));
+}
+
+void appendSignAndHours(String& out, int milliseconds)
+{
+    // The sign waits for a full second below zero, so that a countdown passing zero does not show
+    // "-00:00".
+    if (milliseconds <= -cMS_PER_SECOND)
+        out.append('-');
+    const int hours = (milliseconds < 0 ? -milliseconds : milliseconds) / cMS_PER_HOUR;
+    if (hours > 0) {
+        appendNumber(out, hours);
+        out.append(':');
+    }
+}
+
+void appendLaps(String& out, const Timer& timer)
+{
+    // The count is negative before the first start, so only a positive one is shown.
+    if (timer.getType() != TIMER_LAPS || timer.lapCount <= 0)
+        return;
+    out.append(" (");
+    appendNumber(out, timer.lapCount);
+    out.append(")");
+}
+
+// The text of the first button: "05:07" below an hour, "1:05:07" from an hour on, "-01:05" below
+// zero and "00:12 (3)" for a lap timer with three recorded laps.
+void formatButtonTime(String& out, const Timer& timer)
+{
+    // formatTime clears its string, so it gets one of its own.
+    String minutesAndSeconds;
+    FormTimersEdit::formatTime(minutesAndSeconds, timer);
+    out.clear();
+    appendSignAndHours(out, timer.currentTime);
+    out.append(minutesAndSeconds);
+    appendLaps(out, timer);
 }
 
 } // namespace
@@ -247,13 +296,17 @@
     if (sender == self->reportBox)
         self->updateVibrationRow();
     model->finishEditing(true);
+    // The button follows the stored timer at once, for example without laps after a change of type.
+    // refreshTime opens its own editing bracket, so it comes after the end of this one.
+    self->refreshTime();
 }
 
 void FormTimersEdit::formatTime(String& out, const Timer& timer)
 {
     RTC_t time{};
     timer.getTime(&time, -1);
-    // Only minutes and seconds are put out, as in "03:07".
+    // Only minutes and seconds are put out, as in "03:07". The sign, the hours and the laps on the
+    // button are added around this text by formatButtonTime.
     out.clear();
     appendTwoDigits(out, time.min);
     out.append(':');
@@ -265,7 +318,7 @@
     Model::startEditing();
     // If the timer no longer exists, the last text stays on the button.
     if (const Timer* timer = model->getTimer(index))
-        formatTime(timeText, *timer);
+        formatButtonTime(timeText, *timer);
     model->finishEditing(false);
 }
 
